The tipping-box test says its far edge comes down under 0.4 mm a step, but it really drops about 0.75 mm, close to the whole box-box slack. Make its steps as small as stated, and have the test check that, so it really exercises small moves adding up.

SmallMovesThatAddUpFindTheNewPoints tips the box from an angle of 0.15 to 0 in 200 steps, so each step turns it by 0.00075 rad. The box is one unit wide and Lean holds its lowest edge at y = -sink, so the far edge comes down by roughly the width times that angle, which is about 0.75 mm. The comment beside steps promises under 0.4 mm, which would be right only if the lever arm were half the width. Because the box's origin also stays at x = 0, the corners slide sideways a little, and the fastest ones travel about 0.84 mm near the end.

That matters because RestingBoxBox keeps its points until a corner has moved by more than kBoxBoxSlack, which is 1e-3. At 0.84 mm a step, near the end of the tipping, the second step after a search already passes the slack. The points are therefore kept for a single step at a time, and the test hardly covers a run of small moves that add up. With 400 steps the last step turns the box by 0.000375 rad: the far edge drops about 0.375 mm and the fastest corner moves about 0.42 mm. Two such steps stay under the slack and the third passes it, so the comment becomes true as it stands.

I could correct the comment to 0.75 mm instead, but that would keep the weaker test. A smaller start angle would also shrink the steps, but it would shorten the path before the far edge lands. More steps over the same path cost only some extra collision passes. The check that compares farDepth with twice the slack keeps its bound, since finer steps overshoot the slack by less before the next search.

The wrong figure went unnoticed because nothing measures the move, so I also want the test to do that. The slack is defined on corners, so I compare all the corners of boxShape before and after each Lean and expect the largest distance to be under half the slack. The present 0.84 mm would fail that limit of 0.5 mm, while 0.42 mm passes with room for float rounding. If someone later changes start, steps or the box size, the test then reports the step at which its premise breaks.

@@ -39,6 +39,17 @@
     box.setWorldTransform(at);
     world->performDiscreteCollisionDetection();
   }
+  // How far the corner that moved the most is from where the pose `from` had it: what the
+  // slack is measured against.
+  float FarthestCornerMove(const btTransform& from) const {
+    float farthest = 0;
+    for (int i = 0; i < boxShape.getNumVertices(); ++i) {
+      btVector3 corner;
+      boxShape.getVertex(i, corner);
+      farthest = std::max(farthest, (box.getWorldTransform() * corner).distance(from * corner));
+    }
+    return farthest;
+  }
   const btPersistentManifold* Manifold() const {
     for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
       const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
@@ -64,7 +75,7 @@
 TEST(RestingBoxBoxTest, SmallMovesThatAddUpFindTheNewPoints) {
   BoxOnFloor s;
   const float start = 0.15f, sink = 0.01f;
-  const int steps = 200;  // the far edge comes down under 0.4 mm a step
+  const int steps = 400;  // the far edge comes down under 0.4 mm a step
   s.Lean(start, sink);
   ASSERT_NE(s.Manifold(), nullptr);
   auto pointUnderFarEdge = [&] {
@@ -74,7 +85,10 @@
     return false;
   };
   for (int i = 1; i <= steps; ++i) {
+    const btTransform before = s.box.getWorldTransform();
     s.Lean(start * static_cast<float>(steps - i) / steps, sink);
+    // Several steps have to add up before the slack is passed, or the test shows nothing.
+    EXPECT_LT(s.FarthestCornerMove(before), RestingBoxBox::kBoxBoxSlack / 2) << "step " << i;
     const float farDepth = -(s.box.getWorldTransform() * btVector3(0.5f, -0.5f, 0)).y();
     if (farDepth > 2 * RestingBoxBox::kBoxBoxSlack) {
       EXPECT_TRUE(pointUnderFarEdge()) << "step " << i;
